The recovery tests cut the history merge short with SIGKILL exactly once, and only where the Local copy stays in use. A machine can lose power again during the redo, or during the merge that follows a migration, once the folders have already changed places. Neither case is tested, although both put a user's whole recorded history at risk. Please cover both. After the kills, the database in use must hold nothing of the unfinished merge. The next undisturbed start must bring in the complete history once, after a fresh backup, and leave already moved folders where they are.

The SIGKILL test builds a Local database of 3 events and a Roaming database of 60,000 events, both in the bucket `window`. It launches the server and polls until the server is inside the merge. Then it stops the process with SIGSTOP, confirms the state and kills it. It checks that the database still equals `local`, and then that one undisturbed start completes the merge. That is a good test of one interruption, but it covers only the first start and only the layout where the Local copy stays in use.

Two nearby situations matter just as much. The first is a kill during the redo. By then one backup is already beside the database, and the merge that is killed is itself a second attempt. The second is a kill in the merge that follows a migration. There the database in use came from the Roaming folder, and the large history sits in the Local folder that was set aside. If the next start treated that half-finished state as a new migration, the folders would move twice or the set-aside history would be forgotten.

The detection code cannot serve those cases where it stands. It is written inline in the test body, and `in_merge` compares the number of backups with exactly 1. On a second start after a kill, one backup exists before the server has done anything. The condition would then reduce to whether the write lock is held. The comment beside it says that a connection which opens or closes the database also holds that lock for a moment, so the kill could land outside the merge.

I therefore move the loop into the fixture as `kill_in_merge`, which takes the number of backups that must exist when the wanted merge is running. The first attempt passes 1 and the second passes 2. With 2, the backup left by the first kill no longer satisfies the condition, and the server has to make its own backup before the lock is considered. Each launch therefore keeps the reasoning that the comment gives for a single launch.

The alternative is to copy the loop into each new test. It is about twenty-five lines of delicate ordering: look, stop, wait for the stopped state, look again, and resume when the moment has passed. Three copies would drift apart, and a small mistake in one of them would show up as a test that fails now and then. Sending SIGKILL after a fixed delay would be shorter, but it would depend on the speed of the machine and could not show that a transaction was open.

The helper keeps every condition of the present loop: the two-minute deadline, the 2 ms pause, the second look after SIGSTOP, and the exit status 128 + SIGKILL. It returns whether the process was caught, and each caller asserts on that and adds the server's output to the failure. It calls `launch` itself, because every use begins with a fresh process. `merge_over` still means that any recovery line has been logged or the store has been opened. That suits the new cases, because each kill is aimed at the first source of its start.

For the repeated kill I use the same histories as the present test. After kill number 1 the database must equal `local` and there must be 1 backup. After kill number 2 it must again equal `local`, with 2 backups. The third start runs undisturbed and must serve 3 + 60,000 = 60,003 events. Its recovery line must report 0 buckets created, 60,000 events inserted and 0 duplicates skipped. A figure above 0 for duplicates would mean that an interrupted attempt had left rows behind.

One more start follows, and its line must read 0, 0 and 0. This shows that the finished merge is remembered even though two unfinished ones came before it. If the completion record were written too early, the third start would already report zeros. If it were never written, the fourth start would report 60,000 duplicates. The two lines together rule out both mistakes.

I also want to check the content of the fresh backup, since it is what a user would fall back on. `only_entry` cannot find it, because it returns an empty path when more than one name matches, and here three do. A helper that returns every matching path as a set solves this, and `only_entry` can be built on it with the same results: the path for exactly one match, and an empty path for none or several. I take the set before the third start and again after the last one, and remove the earlier paths from the later set. Exactly one path must remain, and it must hold `local`.

I do not check the content of the backups from the killed starts. The kill is aimed at a moment when the backup's name exists and the lock is held, but the test does not prove that the backup file is complete at that instant. Demanding its content could make the test unreliable if the server takes the lock before it finishes the copy. The backup of the start that completes has no such doubt. Reading a backup can leave SQLite's side files next to it, so the count and both sets are taken before it is opened.

For the migration case I reverse the sizes. The Local database gets the 60,000 events, which start at second 100 and are a minute apart, so the last one starts at second 3,600,040. The Roaming database gets 4 events from second 90,000,000. The Roaming copy is then clearly the newer one and is moved into place, and the Local folder is set aside. The merge of the set-aside copy probably comes first, as it does in the existing migration case, so a kill at the first backup lands in the long merge.

After that kill the database must equal `roaming`, the misplaced folder must be gone, and there must be exactly one set-aside folder and one moved-aside original. The next start must serve 60,004 events. Its lines must report 60,000 insertions from the set-aside copy and then 4 duplicates from the moved-aside original. Both folders must still be the only ones of their kind and have the same paths, which shows that nothing was migrated again. I expect 3 backups: one from the killed attempt and one for each source in the completed start.

I leave the import from the older Python server out of this case. The migration probably still owes it after the kill, but the test builds no such database, and mixing the two would blur what a failure means. The existing test of a single kill keeps all its checks, including the one on the `windows_recovery` key, and only its launching and killing goes through the helper.

The size 60,000 now appears in three tests and has one purpose, which is to make the merge last long enough to be caught. I name it `kLargeHistory` and say so in a comment. The cost is real: two more large databases are built, and the server starts six more times. I accept that, because a smaller history would make the catch less certain, and losing recorded history is the failure that this file exists to prevent.

@@ -2,8 +2,8 @@
 // ($XDG_CONFIG_HOME) trees that an older release left behind: the choice between the two copies
 // of the module folder, the migration, the merge of the other copies' history into the database
 // in use (once per source, after a backup), the legacy import that a migration leaves owed under
-// the default profile, and a merge cut short by SIGKILL. Checked through the served events, the
-// files beside the database and the log lines.
+// the default profile, and a merge cut short by SIGKILL (once, again in its redo, and after a
+// migration). Checked through the served events, the files beside the database and the log lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,9 @@
 constexpr std::string_view kPendingLine =
     "Database was migrated from the v0.14.0 location; running the Python qx-server import that "
     "v0.14.0 skipped (if a Python database exists)";
+
+// Events enough for their merge to last until a test has caught the server inside it.
+constexpr int kLargeHistory = 60'000;
 
 // The messages of one log target in a program's output, in order.
 std::vector<std::string> messages(const std::string& output, std::string_view target) {
@@ -84,18 +88,20 @@
          std::to_string(duplicates) + " duplicates skipped";
 }
 
+// The entries of a folder whose names begin with `prefix`.
+std::set<fs::path> entries_with_prefix(const fs::path& dir, const std::string& prefix) {
+  std::set<fs::path> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().filename().string().starts_with(prefix)) found.insert(e.path());
+  }
+  return found;
+}
+
 // The one entry of a folder whose name begins with `prefix`; empty when there is none or more.
 fs::path only_entry(const fs::path& dir, const std::string& prefix) {
-  fs::path found;
-  int n = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().filename().string().starts_with(prefix)) {
-      found = e.path();
-      ++n;
-    }
-  }
-  return n == 1 ? found : fs::path();
+  const std::set<fs::path> found = entries_with_prefix(dir, prefix);
+  return found.size() == 1 ? *found.begin() : fs::path();
 }
 
 // The journal mode a running server leaves its database in.
@@ -195,6 +201,37 @@
     server_->signal(SIGTERM);
     EXPECT_EQ(server_->wait_exit(), 0) << server_->output();
     return server_->output();
+  }
+
+  // Launches the server and ends it with SIGKILL inside its first merge, the one whose backup
+  // is number `backups` beside the database (those of earlier starts count); whether it was
+  // caught there.
+  bool kill_in_merge(size_t backups) {
+    launch();
+    // Caught inside the merge: the backup that precedes it is there and the write lock of the
+    // database is held (a connection that opens or closes the database holds it for a moment
+    // too, before the backup), and, with the server stopped, still held while neither the
+    // merge's result nor the store's opening is logged.
+    auto merge_over = [&] {
+      std::string out = server_->output();
+      return !recovery_lines(out).empty() || out.find("Using DB at path") != std::string::npos;
+    };
+    auto in_merge = [&] {
+      return count_with(module(), ".recovery-backup-") == backups && write_locked(db());
+    };
+    bool caught = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!caught && !merge_over() && std::chrono::steady_clock::now() < deadline) {
+      if (in_merge()) {
+        server_->signal(SIGSTOP);
+        caught = wait_stopped(server_->pid()) && in_merge() && !merge_over();
+        if (!caught) server_->signal(SIGCONT);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    server_->signal(SIGKILL);
+    EXPECT_EQ(server_->wait_exit(), 128 + SIGKILL);
+    return caught;
   }
 
   // One start that must serve exactly `expected`; its output.
@@ -374,33 +411,9 @@
   const History local = events_of("window", 90'000'000, 3, "local");
   make_store_db(db(), local);
   const fs::path source = misplaced() / "sqlite.db";
-  const History roaming = make_large_store_db(source, "window", 60'000);
-
-  launch();
-  // Caught inside the merge: the backup that precedes it is there and the write lock of the
-  // database is held (a connection that opens or closes the database holds it for a moment
-  // too, before the backup), and, with the server stopped, still held while neither the
-  // merge's result nor the store's opening is logged.
-  auto merge_over = [&] {
-    std::string out = server_->output();
-    return !recovery_lines(out).empty() || out.find("Using DB at path") != std::string::npos;
-  };
-  auto in_merge = [&] {
-    return count_with(module(), ".recovery-backup-") == 1 && write_locked(db());
-  };
-  bool caught = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!caught && !merge_over() && std::chrono::steady_clock::now() < deadline) {
-    if (in_merge()) {
-      server_->signal(SIGSTOP);
-      caught = wait_stopped(server_->pid()) && in_merge() && !merge_over();
-      if (!caught) server_->signal(SIGCONT);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  server_->signal(SIGKILL);
-  EXPECT_EQ(server_->wait_exit(), 128 + SIGKILL);
-  ASSERT_TRUE(caught) << server_->output();
+  const History roaming = make_large_store_db(source, "window", kLargeHistory);
+
+  ASSERT_TRUE(kill_in_merge(1)) << server_->output();
   EXPECT_EQ(read_history(db()), local);
   EXPECT_EQ(key_value(db(), "windows_recovery:qx-server-core.recovery-pending-local-wins:roaming"),
             "<none>");
@@ -415,6 +428,70 @@
   EXPECT_EQ(read_history(db()), merged(local, roaming));
   EXPECT_EQ(read_history(source), roaming);
   EXPECT_EQ(count_with(module(), ".recovery-backup-"), 2u) << "a fresh backup before the redo";
+}
+
+// SIGKILL in the redo as well: neither attempt leaves anything in the database, and the first
+// start that is let through merges the whole source, once.
+TEST_F(HistoryRecovery, AMergeKilledAgainInItsRedoIsStillMergedOnce) {
+  const History local = events_of("window", 90'000'000, 3, "local");
+  make_store_db(db(), local);
+  const fs::path source = misplaced() / "sqlite.db";
+  const History roaming = make_large_store_db(source, "window", kLargeHistory);
+
+  for (size_t kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE(kills);
+    ASSERT_TRUE(kill_in_merge(kills)) << server_->output();
+    EXPECT_EQ(read_history(db()), local);
+    EXPECT_EQ(count_with(module(), ".recovery-backup-"), kills);
+  }
+  const auto earlier = entries_with_prefix(module(), "sqlite.db.recovery-backup-");
+
+  ASSERT_TRUE(start()) << server_->output();
+  EXPECT_EQ(served_count("window"), static_cast<int64_t>(local.size() + roaming.size()));
+  std::string out = stop();
+  EXPECT_EQ(recovery_lines(out), std::vector<std::string>{recovered(source, 0, kLargeHistory, 0)})
+      << out;
+
+  ASSERT_TRUE(start()) << server_->output();
+  out = stop();
+  EXPECT_EQ(recovery_lines(out), std::vector<std::string>{recovered(source, 0, 0, 0)}) << out;
+  EXPECT_EQ(read_history(db()), merged(local, roaming));
+  EXPECT_EQ(read_history(source), roaming);
+
+  auto fresh = entries_with_prefix(module(), "sqlite.db.recovery-backup-");
+  for (const auto& backup : earlier) fresh.erase(backup);
+  ASSERT_EQ(fresh.size(), 1u) << "one backup before the merge that completed";
+  EXPECT_EQ(read_history(*fresh.begin()), local);
+}
+
+// SIGKILL in the merge that follows a migration: the folders keep their new places, and the
+// next start merges the set-aside history whole.
+TEST_F(HistoryRecovery, AMergeKilledAfterAMigrationIsRedoneFromTheSetAsideCopy) {
+  const History local = make_large_store_db(db(), "window", kLargeHistory);
+  const History roaming = events_of("window", 90'000'000, 4, "roaming");
+  make_store_db(misplaced() / "sqlite.db", roaming);
+
+  ASSERT_TRUE(kill_in_merge(1)) << server_->output();
+  const fs::path pre = only_entry(local_root(), "qx-server-core.pre-migration-");
+  const fs::path moved = only_entry(roaming_root(), "qx-server-core.migrated-");
+  ASSERT_FALSE(pre.empty()) << server_->output();
+  ASSERT_FALSE(moved.empty()) << server_->output();
+  EXPECT_FALSE(fs::exists(misplaced()));
+  EXPECT_EQ(read_history(db()), roaming);
+
+  ASSERT_TRUE(start()) << server_->output();
+  EXPECT_EQ(served_count("window"), static_cast<int64_t>(local.size() + roaming.size()));
+  std::string out = stop();
+  EXPECT_EQ(recovery_lines(out), (std::vector<std::string>{
+                                     recovered(pre / "sqlite.db", 0, kLargeHistory, 0),
+                                     recovered(moved / "sqlite.db", 0, 0, 4),
+                                 }))
+      << out;
+  EXPECT_EQ(only_entry(local_root(), "qx-server-core.pre-migration-"), pre);
+  EXPECT_EQ(only_entry(roaming_root(), "qx-server-core.migrated-"), moved);
+  EXPECT_EQ(count_with(module(), ".recovery-backup-"), 3u) << "the killed merge's and two more";
+  EXPECT_EQ(read_history(db()), merged(local, roaming));
+  EXPECT_EQ(read_history(pre / "sqlite.db"), local) << "the set-aside copy is only read";
 }
 
 // A report that cannot be read stops the start before the store opens; nothing is changed.
